An open popup menu answers only Up and Down from the keyboard, one control per press, and its submenus have no arrow keys of their own. Make menus usable without a mouse. Right on a submenu row should open the submenu and step into it, and Left should close it and return to that row. Home and End should reach the first and last control of the card in use. Typing a letter or digit in the main card should jump to the next row starting with it. When the pointer closes a submenu holding the focus, the focus should return to its row.

The keyboard support of an open menu is one condition in `keyPressEvent`. Down and Up without modifiers go to `focusNextPrevChild`, and every other key goes straight to `ModalRoute::keyPressEvent`. That base handler probably deals with Escape and little else. So the only way to reach a row from the keyboard is to step towards it, one control per press.

Submenus are worse off. The way in is `hoverRow`, which is built around the pointer: it opens the submenu but never touches the focus. The event filter looks only at `submenu_`, and only for enter, move and hover events. A keyboard user who gets a submenu open still has to walk the focus chain into it, and the route has no key that closes the submenu while the menu stays open.

There is a related gap in `closeSubmenu`. It clears the row's open state and, as its comment says, hides the card at once. If the focus is inside that card, nothing in the function decides where it goes, so Qt or the route's own focus handling picks a place. The natural place is the row that opened the submenu, and that holds whether a key or the pointer's delay closes it.

I keep Up and Down exactly as they are, including their walk through the whole focus chain. Confining them to one card would be defensible, but it changes what users and probably tests get today, and the new keys do not need it. They sit beside the existing pair, and anything they do not use still falls through to `ModalRoute::keyPressEvent`.

Right is the delicate key. `AppMenuRow` has a key handler of its own, and it may already take Right in order to report a hover. A scroll area around the rows could also swallow horizontal arrows before they reach the route. If I handled Right in the route's `keyPressEvent`, it might never arrive. The route therefore installs itself as an event filter on the rows that have a submenu, so it sees the key before the row does. `eventFilter` is already overridden, so no declaration changes.

For Right, the filter calls `hoverRow` instead of opening the card itself. `hoverRow` already refuses disabled entries and a closing route, cancels a pending close, and leaves an open submenu alone. Afterwards I check that `open_` equals the row's index, and only then move the focus to the first control of the submenu. If its content has nothing focusable, the submenu is open and the focus stays on the row, which is the sensible fallback.

Left has two starting points. From the open row itself the filter closes the submenu. From inside the submenu the key bubbles up to the route, which focuses the row and then closes the card. The focus moves first on purpose, with `Qt::BacktabFocusReason`, because the focus ring probably depends on a keyboard reason. A text field in the submenu uses Left for its own cursor and keeps it, which is right. With the focus on some other row, Left still goes to the base handler.

`closeSubmenu` itself returns the focus with `Qt::OtherFocusReason`, and only when the submenu holds it. That covers the timer and the switch to another submenu row, both driven by the pointer, where a sudden focus ring would be out of place. On the Left path the focus has already gone to the row, so this branch does nothing. It has to run before the card is hidden, and the block that handles `open_` comes before the one that handles `submenu_`, so that order is given.

Home and End need a notion of the first and last control. I could take the first and last entry, but that skips the quick buttons and says nothing about a submenu, whose content is whatever its builder returns. Walking `nextInFocusChain` and keeping the visible, enabled descendants of one card that accept Tab works for both cards. It also agrees with the order in which Tab visits the controls. If the list comes out empty, for instance while the cards are hidden during the entrance, the key falls through.

Typing a character searches the entries, starting after the focused row and wrapping round, and compares labels without regard to case. Only visible, enabled rows that take the focus count, so headers are passed over. Take the labels New, Open, Move to, Rename and Remove at indices 0 to 4, with the focus on New. Today R goes to the base handler and no row is looked up. With the search, R finds index 3, a second R finds index 4, and a third computes (4 + 4) % 5 and returns to 3.

I considered collecting several characters into a prefix, so that "rem" would go straight to Remove. That needs a buffer and a timeout kept in the route, which means new members in the class. Cycling by one character needs no state and suits menus of this length. Shift is allowed, so a capital works as well, while Ctrl and Alt combinations are left to the base handler. The search stays off while the focus is in the submenu, because jumping back into the main list from there would be surprising.

Moving the focus with `setFocus` does not scroll by itself. A long menu probably sits in a `QScrollArea`, since its list scrolls when it is too tall, so the helper asks each enclosing area to make the target visible. If the list scrolls some other way, the loop finds nothing and does no harm, but the jump to a clipped row should be checked by hand on a short window.

One trap is the lookup from a widget to its entry index. Header entries have no row, so `row()` returns null for them, and the route's `focusWidget()` can be null too. A bare comparison would then match a header, and the search would start after it instead of at the top. The lookup therefore refuses a null widget. With no focused row it returns -1, and the search arithmetic turns that into a start at index 0.

A test should send Right to a submenu row and check both `openSubmenu()` and that the focus lies in `submenuCard()`, then send Left and check that nothing is open and the row has the focus. It should also pin the wrap-around for a repeated letter, the skipping of a disabled row, and Home and End in both cards. A last case puts the focus in the submenu, crosses a plain row with `hoverRow`, advances the clock by 250 ms and expects the focus on the opening row. The tests and the gallery already call `hoverRow` directly, and that function stays untouched.

@@ -4,6 +4,9 @@
  * report hovering by entry index to hoverRow, which opens a submenu at once, while a plain row
  * closes it only after a delay held in closeTimer_. Layout runs from placeContent to
  * placeSubmenuCard, with openRow_ carrying the open row's rectangle in route coordinates.
+ *
+ * Keys that a focused control leaves alone arrive in keyPressEvent. Right and Left on a submenu row
+ * are taken earlier, in eventFilter, before the row or a scroll area around it can use them.
  */
 #include "widgets/app_menu.h"
 
@@ -15,11 +18,62 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace {
 
 constexpr qreal edge = 8;
 constexpr qreal anchorGap = 4;
+
+bool takesTab(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+bool holdsFocus(const QWidget* card, const QWidget* focused) {
+    return card && focused && card->isAncestorOf(focused);
+}
+
+// The controls of `card` that Tab can reach, in the order it visits them. Empty while the card is
+// hidden.
+QList<QWidget*> tabStops(QWidget* card) {
+    QList<QWidget*> stops;
+    for (QWidget* w = card->nextInFocusChain(); w && w != card; w = w->nextInFocusChain()) {
+        if (card->isAncestorOf(w) && takesTab(w)) stops << w;
+    }
+    return stops;
+}
+
+// setFocus alone does not scroll, so a row beyond the visible part of a long menu is brought into
+// view as well.
+void moveFocus(QWidget* target, Qt::FocusReason reason) {
+    target->setFocus(reason);
+    for (QWidget* w = target->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(target, 0, 0);
+    }
+}
+
+// The entry index of the row `widget`, or -1. Headers have a null row, so a null widget must not be
+// compared with them.
+int rowIndex(const AppMenuList* list, int count, const QObject* widget) {
+    if (!widget) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (list->row(i) == widget) return i;
+    }
+    return -1;
+}
+
+// The next entry after `from` whose label starts with `text` and whose row can take the focus, or
+// -1. The search wraps and ends at `from` itself; a `from` of -1 starts it at the first entry.
+int matchingRow(const AppMenuList* list, const QList<AppMenuEntry>& entries, int from, const QString& text) {
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return -1;
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const AppMenuRow* row = list->row(index);
+        if (row && takesTab(row) && entries[index].label.startsWith(text, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -63,6 +117,10 @@
         entries, options.quick, options.selected, [this](const QVariant& value) { close(value); },
         [this](int index) { hoverRow(index); });
     card_ = new AppMenuCard(list_, this);
+    for (int i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].submenu) continue;
+        if (AppMenuRow* row = list_->row(i)) row->installEventFilter(this);
+    }
 }
 
 // Defined here because the unique_ptr needs the complete ClockTimer to delete it, and the header
@@ -116,11 +174,15 @@
 }
 
 // With nothing open this only cancels the timer. The card is hidden at once but deleted later, and
-// submenu_ is cleared so that cards and eventFilter stop counting it.
+// submenu_ is cleared so that cards and eventFilter stop counting it. A focus inside the card goes
+// back to the row first, since hiding the card would leave it to land anywhere.
 void AppMenuRoute::closeSubmenu() {
     closeTimer_.reset();
     if (open_) {
-        if (AppMenuRow* row = list_->row(*open_)) row->setSubmenuOpen(false);
+        if (AppMenuRow* row = list_->row(*open_)) {
+            row->setSubmenuOpen(false);
+            if (holdsFocus(submenu_, focusWidget())) moveFocus(row, Qt::OtherFocusReason);
+        }
     }
     open_.reset();
     if (submenu_) {
@@ -172,9 +234,39 @@
 }
 
 void AppMenuRoute::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && event->modifiers() == Qt::NoModifier) {
-        focusNextPrevChild(event->key() == Qt::Key_Down);
+    const int key = event->key();
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        focusNextPrevChild(key == Qt::Key_Down);
         return;
+    }
+    const bool inSubmenu = holdsFocus(submenu_, focusWidget());
+    if (plain && key == Qt::Key_Left && inSubmenu) {
+        // The focus moves before the card closes, so that the row gets it with a keyboard reason
+        // and not with the one closeSubmenu gives.
+        if (AppMenuRow* row = list_->row(*open_)) moveFocus(row, Qt::BacktabFocusReason);
+        closeSubmenu();
+        return;
+    }
+    if (plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        const QList<QWidget*> stops = tabStops(inSubmenu ? submenu_ : card_);
+        if (!stops.isEmpty()) {
+            if (key == Qt::Key_Home)
+                moveFocus(stops.first(), Qt::TabFocusReason);
+            else
+                moveFocus(stops.last(), Qt::BacktabFocusReason);
+            return;
+        }
+    }
+    // Typing the same letter again goes on to the next row that starts with it. The submenu's
+    // content is its builder's, so letters typed there do not search the main card.
+    if (!inSubmenu && (plain || event->modifiers() == Qt::ShiftModifier)) {
+        const int from = rowIndex(list_, int(entries_.size()), focusWidget());
+        const int index = matchingRow(list_, entries_, from, event->text());
+        if (index >= 0) {
+            moveFocus(list_->row(index), Qt::TabFocusReason);
+            return;
+        }
     }
     ModalRoute::keyPressEvent(event);
 }
@@ -185,6 +277,28 @@
         if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::HoverEnter ||
             type == QEvent::HoverMove)
             closeTimer_.reset();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool right = press->key() == Qt::Key_Right;
+        const bool left = press->key() == Qt::Key_Left;
+        if ((right || left) && press->modifiers() == Qt::NoModifier) {
+            const int index = rowIndex(list_, int(entries_.size()), watched);
+            if (index >= 0 && right) {
+                // hoverRow refuses disabled rows and a closing menu, so the focus follows only into
+                // a submenu that is really open.
+                hoverRow(index);
+                if (open_ == index && submenu_) {
+                    const QList<QWidget*> stops = tabStops(submenu_);
+                    if (!stops.isEmpty()) moveFocus(stops.first(), Qt::TabFocusReason);
+                }
+                return true;
+            }
+            if (index >= 0 && open_ == index) {
+                closeSubmenu();
+                return true;
+            }
+        }
     }
     return ModalRoute::eventFilter(watched, event);
 }
